In `CurlCall`, the code that talks to curl repeats itself. Wherever a value is read from the handle, the code declares a default and passes its address, and the rule that a negative amount counts as 0 is written out in two methods. The header and body callbacks each carry their own copy of the abort and out-of-memory handling, and each callback is registered in two separate calls that must agree. Please state each of these rules once, so that they cannot drift apart. Replies, failures, measured times, upload reports and idle detection must stay exactly as they are.

The awkwardness here is repetition at the boundary with curl, not a wrong result. `curl_easy_getinfo` fills a variable through a pointer, so each reader first declares a variable with a default and then passes its address. The same two-step pattern serves the announced length, the response code, the system errno, the redirect URL and the upload counters. The defaults matter: -1 means no announced length, 0 means no status, and null means no redirect target. At present each default sits in a declaration that is separate from the question it belongs to.

A second rule is layered on top of this. `measured` has a local lambda that reads a `curl_off_t` and clips it at zero with `std::max`. `reportUpload` does the same by hand for two values, with its own comment that a negative value is curl's sign for an unknown size. These are one convention written twice, and a change to one place would not reach the other.

The callbacks are the third case. `header` and `body` both count a step, both run the gathering inside a `try`, and both turn an exception into `outOfMemory_ = true` and a return value of 0. The only real differences are which `gathered_` function gets the bytes, that `body` also asks curl for the announced length to pass along, and that `bodyBytes` can refuse the bytes. Curl's contract, that anything but the full count aborts the transfer, therefore has two implementations to keep in step.

Finally, `setCallbacks` installs five functions with ten `curl_easy_setopt` calls. A function option without its matching data option would leave a callback casting something other than a `CurlCall`, and nothing in the present shape ties the two halves together.

For the reads I want a small template, `infoOf`, that takes the handle, the `CURLINFO` and the value to use when curl leaves it alone. It takes that value as a parameter, passes its address to curl and returns it. The behaviour matches the present pattern exactly: if curl writes nothing, the caller gets its own default. The type is spelled at the call, as in `infoOf<long>`, because curl's variadic function does not check it, and a reader should see that a response code is read as a `long` and an amount as a `curl_off_t`.

On top of it goes `amountOf`, which reads a `curl_off_t` with a default of 0 and clips it at zero. I keep it apart from `infoOf` instead of clipping everywhere, because the announced length needs its -1 to survive. `idle` also compares the raw value today, so it should use `infoOf` and not the clipping variant. Curl probably never reports a negative upload count there, but a refactoring has no reason to depend on that.

For the callbacks I add a static `gather` to `CurlCallbacks`. It counts the step, hands the bytes to a callable and maps the outcome to the count that curl expects. Keeping it inside that struct matters: `CurlCallbacks` is a friend of `CurlCall`, so `gather` may touch `steps_`, `gathered_` and `outOfMemory_`. The callables receive only a `CurlReply&` and the bytes, and they use its public functions, so they need no special access.

`headerLine` returns nothing, so the callable for headers returns true after it. Take the 17-byte line "HTTP/1.1 200 OK" with its line ending, delivered as size 1 and count 17. The present code calls `headerLine` and returns 17, and `gather` also returns 17, because the callable says true and the view's size is 17. If `headerLine` throws, both versions set `outOfMemory_` and return 0.

For the body, suppose a chunk of 4096 bytes arrives and `bodyBytes` refuses it. Today the conditional returns 0 without touching `outOfMemory_`, and `gather` does the same, because a false from the callable takes the ordinary path and not the `catch`. That distinction has to hold, since `ended`, once past its checks for a too large reply and a refused attempt, renames the code to `CURLE_OUT_OF_MEMORY` whenever the flag is set. The announced length is now read just before the step is counted instead of just after. Both happen within one callback, and reading the length does not depend on `steps_`, so the order has no effect.

Registration becomes a local lambda, `install`, which takes the function option, the data option and the callback, and always passes `this` for the data. I considered a table of pairs, but the callbacks have different signatures, so a table would need casts that hide the function types from the reader. A generic lambda with an `auto*` parameter passes each pointer on with its own type, just as the direct calls do. The order of installation stays the same too.

In `ended`, the errno logic reads more plainly as a choice: our own `socketError_` if it is not zero, otherwise curl's value with a default of 0. With `socketError_` at 24, both versions give 24 and do not ask curl. With `socketError_` at 0 and curl reporting 111, both give 111. In `wantsRedirect`, curl is still asked for the target only when `moved` is true, and a null target still returns the reply as it is.

`reportUpload` is where the clipping shows. If curl reports 50 bytes sent and -1 as the total, the present lines build an `HttpUpload` of 50 and 0. Through `amountOf` the first value stays 50 and the second becomes 0, so the result is identical. The function is `noexcept`, and neither helper can throw, so that promise is not weakened. In `measured`, the `info` lambda stays as a short name for `amountOf` on this handle, which leaves the time calculations below it untouched.

I also considered adding these helpers as private members of `CurlCall`. That would put curl's types into a header that keeps the handle as a plain `void*`, and it would touch a declaration that other code includes. Free functions in the unnamed namespace need nothing from the class except the handle, so they fit better.

No outcome changes, so tests that pass today should keep passing, and the public interface is unaffected. If coverage is thin, the cases worth pinning are those where the shared paths could be confused: a body longer than the reply limit must fail as too large and not as out of memory, a redirect status without a target must come back as an ordinary reply, and an upload of unknown length must report a total of 0. A reply without an announced length should also still be gathered normally, which guards the -1 default.

@@ -27,6 +27,19 @@
 // Upload reports other than the final one are spaced at least this far apart.
 constexpr std::chrono::milliseconds uploadReportInterval{100};
 
+/// What curl says of the transfer, or `value` as it was passed when curl has nothing to say. The
+/// type must be the one that curl documents for `what`, as nothing checks it.
+template <class Value>
+Value infoOf(void* handle, CURLINFO what, Value value) noexcept {
+  curl_easy_getinfo(handle, what, &value);
+  return value;
+}
+
+/// A size or a time in microseconds. A negative value, curl's sign for an unknown one, counts as 0.
+curl_off_t amountOf(void* handle, CURLINFO what) noexcept {
+  return std::max<curl_off_t>(infoOf<curl_off_t>(handle, what, 0), 0);
+}
+
 }  // namespace
 
 /// What curl calls during a transfer. No exception may pass through curl.
@@ -34,31 +47,36 @@
   // Every callback's data is the `this` that `setCallbacks` passes in the matching *DATA option.
   static CurlCall& call(void* data) { return *static_cast<CurlCall*>(data); }
 
-  // Returning anything but the full count makes curl abort the transfer, so a throwing
-  // `headerLine` is turned into 0 and recorded as out of memory for `ended`.
-  static std::size_t header(char* line, std::size_t size, std::size_t count, void* data) {
+  // Lets `take` add the bytes to the reply and returns what curl wants to hear. Anything but the
+  // full count makes curl abort the transfer: a false from `take` is turned into 0, and so is an
+  // exception, which is also recorded as out of memory for `ended`.
+  template <class Take>
+  static std::size_t gather(void* data, std::string_view bytes, Take take) {
     ++call(data).steps_;
     try {
-      call(data).gathered_.headerLine({line, size * count});
-      return size * count;
+      return take(call(data).gathered_, bytes) ? bytes.size() : 0;
     } catch (...) {
       call(data).outOfMemory_ = true;
       return 0;
     }
   }
 
+  static std::size_t header(char* line, std::size_t size, std::size_t count, void* data) {
+    const auto take = [](CurlReply& gathered, std::string_view text) {
+      gathered.headerLine(text);
+      return true;
+    };
+    return gather(data, {line, size * count}, take);
+  }
+
   static std::size_t body(char* bytes, std::size_t size, std::size_t count, void* data) {
-    ++call(data).steps_;
-    // Stays -1 when the reply announces no length; a false from `bodyBytes` aborts the transfer by
-    // returning 0.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(call(data).easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    try {
-      return call(data).gathered_.bodyBytes({bytes, size * count}, announced) ? size * count : 0;
-    } catch (...) {
-      call(data).outOfMemory_ = true;
-      return 0;
-    }
+    // Is -1 when the reply announces no length.
+    const auto announced =
+        infoOf<curl_off_t>(call(data).easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    const auto take = [announced](CurlReply& gathered, std::string_view part) {
+      return gathered.bodyBytes(part, announced);
+    };
+    return gather(data, {bytes, size * count}, take);
   }
 
   // Only a sign of life; 0 lets the lookup go on.
@@ -181,22 +199,20 @@
 
 void CurlCall::setCallbacks() {
   // Each function gets `this` as its data, which is what `CurlCallbacks::call` casts back.
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlCallbacks::header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlCallbacks::body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &CurlCallbacks::resolving);
-  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, this);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlCallbacks::openSocket);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlCallbacks::connected);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+  const auto install = [this](CURLoption function, CURLoption data, auto* callback) {
+    curl_easy_setopt(easy, function, callback);
+    curl_easy_setopt(easy, data, this);
+  };
+  install(CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, &CurlCallbacks::header);
+  install(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, &CurlCallbacks::body);
+  install(CURLOPT_RESOLVER_START_FUNCTION, CURLOPT_RESOLVER_START_DATA, &CurlCallbacks::resolving);
+  install(CURLOPT_OPENSOCKETFUNCTION, CURLOPT_OPENSOCKETDATA, &CurlCallbacks::openSocket);
+  install(CURLOPT_PREREQFUNCTION, CURLOPT_PREREQDATA, &CurlCallbacks::connected);
 }
 
 bool CurlCall::ended(int code) {
-  // Stays 0 without a status line; only a positive status overrides the gathered one.
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // Is 0 without a status line; only a positive status overrides the gathered one.
+  const auto status = infoOf<long>(easy, CURLINFO_RESPONSE_CODE, 0);
   // Both are read before `take` hands the gathered reply over.
   const bool tooLarge = gathered_.tooLarge();
   const auto received = gathered_.part();
@@ -222,8 +238,8 @@
     return false;
   }
   // Our own socket errno comes first; curl's errno is asked only without it.
-  long systemError = socketError_;
-  if (systemError == 0) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+  const long systemError =
+      socketError_ != 0 ? long{socketError_} : infoOf<long>(easy, CURLINFO_OS_ERRNO, 0);
   // An exception in a callback surfaces as an abort, so it is renamed here.
   if (outOfMemory_) code = CURLE_OUT_OF_MEMORY;
   reply_.failure = curlFailure({code, systemError, errorText_.data(), received}, request_.url);
@@ -233,11 +249,7 @@
 // Curl's times are microseconds since the transfer began; `queued` is the time since the call was
 // made minus curl's total, clipped at zero.
 HttpTimes CurlCall::measured() const {
-  const auto info = [this](CURLINFO what) {
-    curl_off_t value = 0;
-    curl_easy_getinfo(easy, what, &value);
-    return std::max<curl_off_t>(value, 0);
-  };
+  const auto info = [this](CURLINFO what) { return amountOf(easy, what); };
   const auto since = [](curl_off_t from, curl_off_t to) {
     // Ready at 2000 and first byte at 5000 give 3000 µs; an unknown start or an end that is not
     // later gives 0.
@@ -274,10 +286,9 @@
   const int status = reply_.status.value_or(0);
   const bool moved =
       status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  const char* target = nullptr;
-  // The redirect URL stays null when the reply names no target, and then the reply is returned as
-  // it is.
-  if (moved) curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+  // Null when the reply names no target, and then the reply is returned as it is.
+  const char* const target =
+      moved ? infoOf<const char*>(easy, CURLINFO_REDIRECT_URL, nullptr) : nullptr;
   if (!target) return false;
   if (++redirects_ > maximumRedirects) {
     reply_.failure = {HttpFailure::Kind::broken,
@@ -337,13 +348,9 @@
 }
 
 void CurlCall::reportUpload(Time now) noexcept {
-  curl_off_t sent = 0;
-  curl_off_t total = 0;
-  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
-  // A negative value, curl's sign for an unknown size, counts as 0.
-  const HttpUpload upload{static_cast<std::uint64_t>(std::max<curl_off_t>(sent, 0)),
-                          static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0))};
+  const auto sent = static_cast<std::uint64_t>(amountOf(easy, CURLINFO_SIZE_UPLOAD_T));
+  const auto total = static_cast<std::uint64_t>(amountOf(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T));
+  const HttpUpload upload{sent, total};
   // A redirect begins the body anew: what was reported is not taken back.
   if (upload.sent <= uploadReported_.sent) return;
   // The final report (sent equal to total) always goes out; others are spaced 100 ms apart, so 60
@@ -361,8 +368,7 @@
   // While curl still queues the call it never counts as idle, so queue time is not held against
   // `limit`.
   if (steps_ == 0) return false;
-  curl_off_t uploaded = 0;
-  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  const auto uploaded = infoOf<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T, 0);
   // Any new step or uploaded byte restarts the quiet time; the first call after a step always
   // records now, because `stepsSeen_` starts at 0.
   if (steps_ != stepsSeen_ || uploaded != uploadSeen_) {
